Publishing silently ignores command-line arguments that belong to no option. An unquoted value with spaces is cut to its first word, and a second value after one option is dropped, yet the release still goes ahead. Publishing should refuse such a command line and say which argument it does not understand.

readRequest turns the parsed command line into a PublishRequest, and its contract is to return false, with the reason printed, when the line cannot be read. It starts by copying option values and never asks the parser for its positional arguments. QCommandLineParser accepts those without complaint, so any word that no option consumes disappears. Publisher only receives the PublishRequest, so it has no way to notice the loss.

With `--name My App`, parser.value for "name" gives "My", "App" is left as a positional argument, and request->name becomes "My" with no warning. With `--sign-key old.pem new.pem`, only "old.pem" belongs to the option, so the second key is lost although the user named it. Under the new check, the first line stops with a message quoting "App" and the second with one quoting "new.pem", and readRequest returns false before it fills any field. Because a release goes out to clients, I prefer a refusal here to a guess at what was meant.

I put the check in readRequest because refusing an unreadable command line is already its job, and its caller probably stops on false without further work. Joining the leftover words to the preceding value is not an option, since the parser does not say which option they followed. Reporting only the first leftover is enough to find the mistake, and the message covers the likely causes: missing quotes, an option that has to be repeated, or a command that is not the first argument. That last case is the one the comment in main describes: `--name x keygen` still takes the publish path, but it is now refused there, so the comment has to say so.

An empty quoted argument also counts as positional, so a script that passes an empty variable in quotes is refused too, with "" in the message. A test has to run the program itself, because readRequest is local to this file. It should pin down a failing exit status and the quoted word for `--name My App`, and check that the same line with "My App" in quotes does not trigger this message.

@@ -292,6 +292,17 @@
 // The request the command line describes; false (with the reason printed) when it cannot be read.
 bool readRequest(const QCommandLineParser &parser, PublishRequest *request)
 {
+    // Publishing takes options only. A leftover argument is most likely part of a value that was
+    // not quoted ("--changelog Fixes a crash") or a second value after one option ("--sign-key
+    // old.pem new.pem"); going on would publish without it.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr,
+                     "updater-publish: unexpected argument \"%s\"; quote a value that holds spaces, repeat the option "
+                     "for each further value, and give a command as the first argument\n",
+                     qPrintable(leftover.constFirst()));
+        return false;
+    }
     // Version, time and count options are passed on as text, unparsed; Publisher decides whether
     // they are valid.
     request->name = parser.value(QStringLiteral("name"));
@@ -358,7 +369,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("updater-publish"));
     // Subcommands are recognised only as the very first argument, before any parser runs, because
     // each one defines its own options. "updater-publish --name x keygen" therefore takes the
-    // publish path.
+    // publish path, where readRequest refuses the leftover "keygen".
     if (argc > 1 && qstrcmp(argv[1], "keygen") == 0)
         return keygen(app);
     if (argc > 1 && qstrcmp(argv[1], "verify") == 0)
